Most of the drawing tests draw a block only from its own corner. Drawing at `Left` and `Top` is checked with literal coordinates for an input block alone. A shape of another kind that ignored one of the two offsets would pass unnoticed, although `drawBlock` offers both ways of drawing.

The existing drawing tests should hold for both ways, and every block kind should be shown to draw the same picture at its place as at its own corner, merely moved by `Left` and `Top`. The current expectations must all stay, and a failure should name the kind.

`drawBlock` has two modes. With `true` it draws from (0, 0), and with `false` it draws at the block's `Left` and `Top`. Its declaration says that this position is the only thing the flag selects. A block should therefore produce the same sequence of canvas calls in both modes, with every coordinate moved by the same offset.

The tests use that rule very little. The statement, condition, START and END tests each create one `RecordingCanvas` per draw, call `drawBlock` with `true`, and compare the result with literal positions. The loop over the kinds without text also draws with `true`, and checks that no recorded call begins with "text". Only the six-line input block goes on to draw on a `printer` canvas with `false`, so the offset is pinned for `ulaz` and not for the kinds in those other tests.

That is a real gap, because each kind has its own shape and so probably its own arithmetic in the drawing code. A forgotten offset in one branch would leave the others correct. None of the draws I want to replace uses `wpetlja` or `fpetlja` either, so a mistake in a loop head could slip past them in both modes.

START shows what happens today. It is drawn with `true`, and the test expects `ellipse (20,10)-(80,41)`. Suppose the ellipse branch added `Top` but forgot `Left` when drawing at its place. With `Left` 400 and `Top` 200 it would record `ellipse (20,210)-(80,241)`. The present test still passes, since it makes no draw with `false`.

One remedy is to write a second set of literals for each test, as the input block has. That doubles the numbers to maintain. It also needs exact shapes for the kinds that have no literals yet, and I would have to copy those from whatever the drawing code does now. Such expectations would only repeat the implementation.

The relation between the two modes needs no new shapes. I can draw the block both ways, move each recorded call of the first drawing by `Left` and `Top`, and require the second drawing to equal the result. A helper called `drawn` does this and returns the canvas drawn at the origin. The existing expectations keep reading `c.has(...)` on that canvas and thereby also hold for the moved drawing.

With this helper, the START block expects its placed drawing to contain `ellipse (420,210)-(480,241)`, because 400 is added to both x values and 200 to both y values. The faulty `ellipse (20,210)-(80,241)` no longer matches, and the test fails. In the same way, the statement's first arrow call `move (50,0)` has to appear as `move (450,200)`, and `line (50,10)` as `line (450,210)`.

Since `RecordingCanvas` stores calls as text, moving them means rewriting coordinates inside strings. `movedCall` looks for pairs of the form `(x,y)` and adds the offset to each. This covers the polygon, which lists several points, and the ellipse, which has two points joined by a hyphen. A negative x is accepted as well, because centred text wider than its block can probably start left of the corner.

Two kinds of call need care. Pen, brush and font calls have no position, so only calls that begin with move, line, polygon, ellipse or text are rewritten. A text call has exactly one position, but the block's text follows it and may itself look like a pair, as in `f(1,2)`. For text the helper stops after the first pair, so `text (39,18) f(1,2) size 8` becomes `text (439,218) f(1,2) size 8` and the argument list survives.

A helper that rewrites strings can be wrong in its own right, and then a failing comparison would point at the wrong code. I therefore give `movedCall` a small test with literal inputs and results. It covers a polygon, an ellipse, a text whose content contains a pair, a negative x and a call without coordinates.

For the kinds that the other tests do not draw, one loop from 0 to `kindCount` is enough. The enum values are the stored numbers 0 to 20, so the cast gives each kind once. I use widths of 100 and 181, so that halving and taking a fifth of an odd width are exercised too. The two text lines include `f(1,2)`, which takes the special case for text through real drawings of the kinds that show text.

Comparing a drawing with itself has one weakness, which is that two empty drawings are equal. For kinds where `carriesText` is true, the loop therefore also requires recorded calls. I do not claim the same for the other kinds in that test, because what they draw is not spelled out here. The comparison still applies to them.

The relation alone cannot show that the shape itself is right, since both drawings could be wrong in the same manner. That is why the existing literals must stay, and why the explicit `printer` drawing of the input block stays too. It is an independent anchor, where (5,10) lands on (405,210) without passing through `movedCall`. I reword the comment above it to say so.

Nothing outside the tests has to change. `RecordingCanvas` has only public data and can be returned by value, so `fontPoints` is still available to the condition test after the draw. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message gives the kind and the offset. In the loop over all kinds, a trace adds the width. I expect the present drawing code to satisfy the relation, because its contract states it.

@@ -8,6 +8,10 @@
 #include "support/recordingcanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace tok {
 namespace {
@@ -28,6 +32,59 @@
     return b;
 }
 
+// The recorded call with its points moved by (dx, dy). Calls that draw nothing, such as a change of
+// pen, stay as they are.
+std::string movedCall(const std::string &call, std::int64_t dx, std::int64_t dy)
+{
+    static const std::regex drawing("^(move|line|polygon|ellipse|text) ");
+    static const std::regex point(R"(\((-?\d+),(-?\d+)\))");
+    if (!std::regex_search(call, drawing))
+        return call;
+    // A text has one position. What follows it is the block's own text, which may look like a point.
+    const bool onePoint = call.rfind("text", 0) == 0;
+    std::string moved;
+    auto rest = call.cbegin();
+    for (std::sregex_iterator it(call.cbegin(), call.cend(), point), last; it != last; ++it) {
+        const std::smatch &m = *it;
+        moved.append(rest, m[0].first);
+        moved += "(" + std::to_string(std::stoll(m[1].str()) + dx) + ","
+            + std::to_string(std::stoll(m[2].str()) + dy) + ")";
+        rest = m[0].second;
+        if (onePoint)
+            break;
+    }
+    moved.append(rest, call.cend());
+    return moved;
+}
+
+// Draws the block from its own corner and at its place, and returns the first drawing. The second
+// must be the first moved by Left and Top, so what a test expects of the returned calls holds for
+// both.
+test::RecordingCanvas drawn(const TBlok &b)
+{
+    test::RecordingCanvas origin;
+    drawBlock(b, origin, true);
+    test::RecordingCanvas placed;
+    drawBlock(b, placed, false);
+    std::vector<std::string> expected;
+    for (const std::string &call : origin.calls)
+        expected.push_back(movedCall(call, b.Left, b.Top));
+    EXPECT_EQ(placed.calls, expected)
+        << kindName(b.oblik) << " moved by (" << b.Left << "," << b.Top << ")";
+    return origin;
+}
+
+// drawn() relies on movedCall, so its results are pinned on their own.
+TEST(MovedCall, MovesPointsAndNothingElse)
+{
+    EXPECT_EQ(movedCall("polygon (20,10) (80,10) (50,40)", 400, 200),
+              "polygon (420,210) (480,210) (450,240)");
+    EXPECT_EQ(movedCall("ellipse (20,10)-(80,41)", 400, 200), "ellipse (420,210)-(480,241)");
+    EXPECT_EQ(movedCall("text (39,18) f(1,2) size 8", 400, 200), "text (439,218) f(1,2) size 8");
+    EXPECT_EQ(movedCall("text (-4,13) wide size 8", 400, 200), "text (396,213) wide size 8");
+    EXPECT_EQ(movedCall("pen black", 400, 200), "pen black");
+}
+
 TEST(DrawBlock, StatementOfOneLine)
 {
     const TBlok b = block(oblici::prav, 100, {"x:=1"});
@@ -35,8 +92,7 @@
     // and gets 41, two take 46, three 61 and six 106.
     EXPECT_EQ(b.Height, 41);
     EXPECT_EQ(b.refy, 241);
-    test::RecordingCanvas c;
-    drawBlock(b, c, true);
+    const test::RecordingCanvas c = drawn(b);
     const std::vector<std::string> arrow = {"move (50,0)", "line (50,10)", "move (50,10)",
                                             "line (47,7)", "move (50,10)", "line (53,7)"};
     // ASSERT keeps the iterator range below inside calls. The comparison starts at index 1, so the
@@ -52,8 +108,7 @@
 {
     const TBlok b = block(oblici::prav, 180, {"a", "b", "c"});
     EXPECT_EQ(b.Height, 61);
-    test::RecordingCanvas c;
-    drawBlock(b, c, true);
+    const test::RecordingCanvas c = drawn(b);
     // The sides stand in by a fifth of the width: 180 / 5 = 36 and 180 - 36 = 144. The bottom is
     // Height - 1. Three lines start at 13 and go down by 15; a single line starts at 18, which
     // halves the 10 pixels it leaves spare.
@@ -65,9 +120,8 @@
 
 TEST(DrawBlock, ConditionHexagonMarkAndStubs)
 {
-    TBlok b = block(oblici::uslov, 100, {"a>b"});
-    test::RecordingCanvas c;
-    drawBlock(b, c, true);
+    const TBlok b = block(oblici::uslov, 100, {"a>b"});
+    const test::RecordingCanvas c = drawn(b);
     // The side points lie 5 in from the edges, halfway between 10 and 40, and the stubs run from
     // them out to x 0 and x 100.
     EXPECT_TRUE(c.has("polygon (20,10) (80,10) (95,25) (80,40) (20,40) (5,25)"));
@@ -84,11 +138,11 @@
     const TBlok b = block(oblici::ulaz, 100, {"1", "2", "3", "4", "5", "6"});
     EXPECT_EQ(b.Height, 106);
     EXPECT_EQ(b.refy, 306);
-    test::RecordingCanvas screen;
-    drawBlock(b, screen, true);
+    const test::RecordingCanvas screen = drawn(b);
     EXPECT_TRUE(screen.has("text (48,88) 6 size 8"));
 
-    // On another canvas the block is drawn at its place.
+    // On another canvas the block is drawn at its place. drawn() only compares the two drawings
+    // with each other, so the positions written out here pin the place without it.
     test::RecordingCanvas printer;
     drawBlock(b, printer, false);
     // The same shape shifted by Left 400 and Top 200: (5,10) lands on (405,210), and the text at
@@ -101,8 +155,7 @@
 {
     const TBlok b = block(oblici::krug, 260, {"START"});
     EXPECT_EQ(b.Height, 41);
-    test::RecordingCanvas c;
-    drawBlock(b, c, true);
+    const test::RecordingCanvas c = drawn(b);
     // The ellipse lies where a width of 100 would put it. An entry arrow would start at 260 / 2 =
     // 130, which the check below rules out.
     EXPECT_TRUE(c.has("ellipse (20,10)-(80,41)"));
@@ -117,8 +170,7 @@
     // drawn.
     EXPECT_EQ(fresh.brred, 1);
     EXPECT_EQ(fresh.lines[0], "END");
-    test::RecordingCanvas c;
-    drawBlock(fresh, c, true);
+    const test::RecordingCanvas c = drawn(fresh);
     EXPECT_TRUE(c.has("text (42,18) END size 8"));
 
     // Three lines from a file: END measures as one line, the first time as
@@ -128,10 +180,26 @@
     EXPECT_EQ(loaded.Height, 41);
     updateBlockHeight(loaded);
     EXPECT_EQ(loaded.Height, 41);
-    test::RecordingCanvas c2;
-    drawBlock(loaded, c2, true);
+    const test::RecordingCanvas c2 = drawn(loaded);
     EXPECT_TRUE(c2.has("text (42,18) END size 8"));
     EXPECT_FALSE(c2.has("text (48,28) y size 8"));
+}
+
+TEST(DrawBlock, EveryKindMovesWithLeftAndTop)
+{
+    // The comparison is made in drawn(). The odd width takes the halves and fifths of a shape
+    // through rounding, and "f(1,2)" is a text that looks like a point.
+    for (int i = 0; i < kindCount; ++i) {
+        const oblici kind = static_cast<oblici>(i);
+        for (const std::int64_t width : {100, 181}) {
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << " of width " << width);
+            const test::RecordingCanvas c = drawn(block(kind, width, {"f(1,2)", "c"}));
+            // Two empty drawings would be equal as well.
+            if (carriesText(kind)) {
+                EXPECT_FALSE(c.calls.empty());
+            }
+        }
+    }
 }
 
 TEST(DrawBlock, HeightsByKind)
@@ -157,9 +225,8 @@
 {
     for (oblici k : {oblici::krajif, oblici::krajw, oblici::krajc, oblici::rpetlja,
                      oblici::krajf, oblici::krajda}) {
-        TBlok b = block(k, 100, {"stale"});
-        test::RecordingCanvas c;
-        drawBlock(b, c, true);
+        const TBlok b = block(k, 100, {"stale"});
+        const test::RecordingCanvas c = drawn(b);
         // rfind with position 0 matches only at the start, so this asks whether a recorded call
         // begins with "text".
         for (const auto &call : c.calls)
